The data check test holds the pack to less than the loose folder. On the pack it looks only at the reported problems and the number of fonts, so a check that quietly sees fewer pictures, scenes or sounds there still passes. The test should fail when the check finds a different number of any kind of item in the pack than in the folder, and say which kind.

TheDataCheckPassesOnTheFolderAndOnThePack runs tools::CheckDataSet twice, once in the game folder and once with the pack mounted over "data/". The folder run expects no problems, exactly three fonts, and at least one picture and one image. The pack run expects no problems and three fonts, and ignores the other counts in its report. The folder's report is also local to the inner block, so it is gone by the time the pack's report exists and the two cannot be compared.

This matters because of how the check gathers its work. Besides the required names, it loads every font, picture and image file it finds under "data/", as well as every scene and mesh library. A required item missing from the pack becomes a problem line, but an item that is merely not found by the search is never looked at and causes no complaint. An empty problems list therefore shows that what was seen is sound, not that everything was seen. The counts in DataCheckReport are the evidence for the second point.

Take a folder report with 3 fonts and 40 pictures, and a pack report with 3 fonts, 39 pictures and no problems. Under the present lines the test passes, since only problems and fonts are examined on the pack. With the comparison, the pictures expectation fails with 40 against 39 and the words "the pack". If both reports hold 3 fonts and 40 pictures and agree on the rest, the test passes as it does now.

I compare the pack with the folder rather than writing down fixed numbers for each kind. The data set will probably gain pictures and sounds over time, and fixed numbers would need updating each time without telling me anything about the pack. Repeating the "at least one" expectations for the pack would be weaker, because losing one picture of many would still satisfy them. The comparison goes into a fixture helper, ExpectSameCounts, with one EXPECT_EQ per count. A difference in one kind then does not hide a difference in another, and the failing expression names the field. The problems lists stay out of the helper, because both runs already turn every problem into a failure of its own.

The folder's report has to outlive the block that restores the current folder, so I declare it before the block as loose and assign it inside. The existing folder expectations stay, since equality alone would also accept two reports that are both empty; the three fonts on the pack remain pinned directly too. Equal counts are the right expectation because the pack is made from the same data folder and the logos are put beside it, so both runs should meet the same items. If a new counter is ever added to DataCheckReport, the helper needs a line for it, which its comment says.

@@ -55,6 +55,22 @@
             EXPECT_TRUE(support::ReadFileBytes(expected + name) == support::ReadFileBytes(actual + name))
                 << what << ": " << name << " differs";
         }
+    }
+
+    // Compares every count of two data check reports; a counter added to the report belongs here
+    // too. The problems are left to the caller, which reports each one as a failure of its own.
+    static void ExpectSameCounts(const tools::DataCheckReport& expected, const tools::DataCheckReport& actual,
+                                 const std::string& what) {
+        EXPECT_EQ(expected.fonts, actual.fonts) << what;
+        EXPECT_EQ(expected.pictures, actual.pictures) << what;
+        EXPECT_EQ(expected.images, actual.images) << what;
+        EXPECT_EQ(expected.scenes, actual.scenes) << what;
+        EXPECT_EQ(expected.meshLibraries, actual.meshLibraries) << what;
+        EXPECT_EQ(expected.dialogs, actual.dialogs) << what;
+        EXPECT_EQ(expected.sounds, actual.sounds) << what;
+        EXPECT_EQ(expected.tracks, actual.tracks) << what;
+        EXPECT_EQ(expected.emitters, actual.emitters) << what;
+        EXPECT_EQ(expected.texts, actual.texts) << what;
     }
 
     std::string game;
@@ -162,16 +178,18 @@
 }
 
 TEST_F(DataSetTest, TheDataCheckPassesOnTheFolderAndOnThePack) {
+    // Kept past its block: the pack's report is compared with it.
+    tools::DataCheckReport loose;
     {
         support::ScopedCurrentFolder cwd(game);
         // Checks the game's full requirements against the loose folder, with no mount.
-        const tools::DataCheckReport report = tools::CheckDataSet(tools::GetRequiredData());
-        for (const std::string& problem : report.problems) ADD_FAILURE() << "folder: " << problem;
+        loose = tools::CheckDataSet(tools::GetRequiredData());
+        for (const std::string& problem : loose.problems) ADD_FAILURE() << "folder: " << problem;
         // The game's data set holds exactly three fonts, on the folder and again on the pack
         // below.
-        EXPECT_EQ(report.fonts, 3);
-        EXPECT_GE(report.pictures, 1);
-        EXPECT_GE(report.images, 1);
+        EXPECT_EQ(loose.fonts, 3);
+        EXPECT_GE(loose.pictures, 1);
+        EXPECT_GE(loose.images, 1);
     }
     support::TempFolder packed;
     std::string error;
@@ -183,6 +201,8 @@
     file::FileManager::Instance()->mounts = {{L"data/", PackPath(packed)}};
     const tools::DataCheckReport report = tools::CheckDataSet(tools::GetRequiredData());
     for (const std::string& problem : report.problems) ADD_FAILURE() << "pack: " << problem;
+    // An item the check never finds in the pack is no problem to it; only the counts show it.
+    ExpectSameCounts(loose, report, "the pack");
     EXPECT_EQ(report.fonts, 3);
 }
 
